The whole-market extraction benchmark says several things twice or the long way round. The synthetic market sizes, allocates and fills its price array and its volume array in two parallel runs of statements. The market accessor keeps a flag that is always true only to run its setup once. The reported counters do iteration arithmetic by hand that the benchmark library offers itself. Please simplify these parts so that each rule stands in one place and is harder to get half right. The synthetic market's contents, the fallback message, and the counter names and meanings must stay as they are.

The setup of the synthetic market treats `security->prices` and `security->volumes` as two separate jobs, although both are a `TypedArray` and both go through the same steps. Each gets an `elementType`, a `count` and a buffer from `AllocateZeroed(ByteSize())`, and then a loop overwrites each byte with a value from `random`. The only real differences are the element type and the `attribute`, which is set on the volumes alone. The order of these steps matters, because `ByteSize` depends on the type and the count, and today that rule has to be respected twice.

I want one helper that takes the array, the element type, the count and the generator, and does the whole sequence. The ordering rule then lives next to the code that depends on it, and the call site is left with what varies: which array and which type. I keep the `attribute` assignment at the call site, since it has no influence on the size, and a parameter for it would only make the price call pass a value it does not care about.

The one thing that could go wrong is the sequence of random numbers. The generator is shared, so the bytes of the market depend on who draws first. The present lines allocate both buffers and then fill prices before volumes. With the helper, the price array is completely finished before the volume buffer is allocated, but allocation draws nothing from the generator. As long as the price call comes first, the draws land in the same bytes. I say so in a comment at the call site, because the two calls now look freely interchangeable.

Take `i` equal to 5 with a `count` of 2500. The present lines give prices element type 2, which is 16 bytes per element, and so 40000 bytes. Volumes get `kValueU8 + 1`, which is 2 bytes per element, and so 5000 bytes, with attribute 2. The generator fills the 40000 price bytes and then the 5000 volume bytes. The new lines compute the same types, sizes and attribute and make the same 45000 draws in the same order.

`Market()` has a different kind of awkwardness. It holds two statics, the matrix and a `bool` named `built`, and the `bool` exists only so that its initialiser runs once. Both paths of the lambda return true, so the value carries no information, and a `(void)built` is needed to keep the compiler quiet. A reader has to work out that the flag can never be false before seeing that the function simply returns a filled matrix.

It is more direct to let the lambda produce the matrix itself. `CMarketMatrix` can be neither copied nor assigned, so I hold it through a `std::unique_ptr`, and the static is initialised from the lambda's result. The condition becomes the negation of the present one: the fallback runs when `BuildSampleMarket` fails or when `Securities()` is empty. The short-circuit order is kept, as are the message on `stderr` and the call to `BuildSyntheticMarket`. Initialisation of a function-local static still happens once, on the first call. I considered a plain static matrix with a separate build function, but that still needs something to trigger the build once, which is the flag again.

The counters repeat work that the library has names for. For `securities/s` the code multiplies by `state.iterations()` and passes `kIsRate`, whereas `kIsIterationInvariantRate` means exactly that: a per-iteration amount, scaled by the iterations and divided by the elapsed time. For `extracted` the code divides by the iteration count through a `std::max` with an explicit `IterationCount`, whereas `kAvgIterations` asks the library for that average.

With 3800 securities and 10 iterations in which every extraction succeeds, the present lines hand over 38000 as a rate and compute 38000 / 10, which is 3800, for `extracted`. The new lines hand over 3800 with the iteration-invariant rate flag, which the library multiplies by 10 before dividing by the time, and 38000 with the averaging flag, which it divides by 10. The reported figures are the same, and the names of the counters do not change.

The `std::max` also guards against a division by zero iterations. I am comfortable dropping it, because the library runs a benchmark with at least one iteration, and a zero count should arise only when a run is skipped, which this benchmark probably never asks for. Removing it also removes a use of `std::max` in a file that includes `<cstdio>` and `<random>` but not `<algorithm>`. In return, `std::unique_ptr` is now named directly, so I include `<memory>` rather than lean on another header for it.

This is a benchmark, so there is little to pin down with a separate test. If I wanted a check, the valuable one would build the synthetic market from the old and the new lines and compare the price and volume bytes of every security, since a swapped fill order is the one mistake that would pass unnoticed. For the counters, it is enough to confirm that `extracted` still reads as a per-pass number that can be compared with `securities`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "foundation/calendar_math.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace vorn;
+
+// Gives `array` `count` elements of `elementType` made of random bytes. Only their layout and size
+// matter to extraction.
+void FillWithRandomBytes(TypedArray& array, std::uint16_t elementType, std::uint16_t count,
+                         std::mt19937& random) {
+    // ByteSize depends on the type and the count, so both are set first.
+    array.elementType = elementType;
+    array.count = count;
+    const std::size_t bytes = array.ByteSize();
+    array.data = AllocateZeroed(bytes);
+    for (std::size_t b = 0; b < bytes; ++b)
+        array.data[b] = static_cast<std::uint8_t>(random());
+}
 
 // Stands in when the sample market cannot be built: ten years of weekdays and 3800 securities
 // in mixed widths, a tenth of them with adjustments.
@@ -44,21 +58,12 @@
         security->firstDate = daily[first];
         security->lastDate = daily[daily.Count() - 1];
         // Price widths cycle through element types 0, 1 and 2, volume types through kValueU8 to
-        // kValueU8 + 3, and volume attributes through 0, 1 and 2. Type and count are set before
-        // ByteSize is used to size the buffers.
-        security->prices.elementType = static_cast<std::uint16_t>(i % 3);
-        security->prices.count = count;
-        security->prices.data = AllocateZeroed(security->prices.ByteSize());
-        security->volumes.elementType = static_cast<std::uint16_t>(kValueU8 + i % 4);
+        // kValueU8 + 3, and volume attributes through 0, 1 and 2. Prices are filled before
+        // volumes: the order of the draws decides the bytes that the fixed seed gives.
+        FillWithRandomBytes(security->prices, static_cast<std::uint16_t>(i % 3), count, random);
+        FillWithRandomBytes(security->volumes, static_cast<std::uint16_t>(kValueU8 + i % 4), count,
+                            random);
         security->volumes.attribute = static_cast<std::uint8_t>(i % 3);
-        security->volumes.count = count;
-        security->volumes.data = AllocateZeroed(security->volumes.ByteSize());
-        // The prices and volumes are random bytes. Only their layout and size matter to
-        // extraction.
-        for (std::size_t b = 0; b < security->prices.ByteSize(); ++b)
-            security->prices.data[b] = static_cast<std::uint8_t>(random());
-        for (std::size_t b = 0; b < security->volumes.ByteSize(); ++b)
-            security->volumes.data[b] = static_cast<std::uint8_t>(random());
         // Every tenth security, 380 in all, gets two adjustments: one a third of the way into its
         // listing and one halfway.
         if (i % 10 == 0) {
@@ -70,18 +75,17 @@
 }
 
 const CMarketMatrix& Market() {
-    static CMarketMatrix matrix;
     // The lambda runs once, on the first call. It falls back to the synthetic market when the
-    // sample build fails or yields no securities, so built is always true.
-    static const bool built = [] {
-        if (BuildSampleMarket(matrix, SampleMarketOptions{}) && !matrix.Securities().empty())
-            return true;
-        std::fprintf(stderr, "sample market unavailable; using a synthetic market\n");
-        BuildSyntheticMarket(matrix);
-        return true;
+    // sample build fails or yields no securities.
+    static const std::unique_ptr<const CMarketMatrix> market = [] {
+        auto matrix = std::make_unique<CMarketMatrix>();
+        if (!BuildSampleMarket(*matrix, SampleMarketOptions{}) || matrix->Securities().empty()) {
+            std::fprintf(stderr, "sample market unavailable; using a synthetic market\n");
+            BuildSyntheticMarket(*matrix);
+        }
+        return matrix;
     }();
-    (void)built;
-    return matrix;
+    return *market;
 }
 
 void ExtractWholeMarket(benchmark::State& state, PeriodKind period) {
@@ -96,14 +100,13 @@
     }
     const auto securities = static_cast<double>(matrix.Securities().size());
     state.counters["securities"] = securities;
-    // kIsRate divides by the elapsed time, which gives securities extracted per second.
-    state.counters["securities/s"] = benchmark::Counter(
-        securities * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Successes per iteration, with the divisor held at 1 or more so that zero iterations cannot
-    // divide by zero.
+    // The flag multiplies by the iterations and divides by the elapsed time, which gives
+    // securities extracted per second.
+    state.counters["securities/s"] =
+        benchmark::Counter(securities, benchmark::Counter::kIsIterationInvariantRate);
+    // Successes per iteration.
     state.counters["extracted"] =
-        static_cast<double>(extracted) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        benchmark::Counter(static_cast<double>(extracted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DailyWholeMarket(benchmark::State& state) {
